CDisplayKio::SwapBuffers accepts a waitVSync argument but ignores it, so a caller that asks to wait still gets its copy at once and cannot pace drawing to the screen. Passing true should hold the swap until the next 60 Hz refresh. Passing false should behave as it does today.

SwapBuffers leaves its second parameter unnamed, so the bool has no effect: once Live accepts the handle, the function copies buffer into shown and returns kNoErr. A loop that passes true therefore runs as fast as it can draw and may overwrite shown several times within one screen refresh. The header declares the parameter as waitVSync with a default of false, so a caller can reasonably expect true to do something.

Nothing in the DisplayCompositor interface signals a refresh, so I derive the refresh times from std::chrono::steady_clock. Its time since the epoch is divided into periods of 16,666,667 ns, and the thread sleeps for the rest of the current period. Sleeping a fixed 16 ms on each call would be simpler, but the caller's drawing time would then be added to every frame. The 60 Hz rate is my assumption about the screen, and these refresh times probably do not coincide with the moment the host composes its picture. The option therefore gives steady pacing, not a guarantee against tearing.

The wait belongs after the Live check, so that an unknown handle still gets kErrInvalidArgument without delay, and before memcpy, so that shown changes at the refresh. Suppose the clock reads 40 ms. Today SwapBuffers(handle, true) copies immediately. With the wait, 6,666,666 ns of the period have passed, so the call sleeps for at least 10,000,001 ns and then copies. SwapBuffers(handle, false) copies immediately in both cases. The canvas renderer passes false and the display tests use the default, so neither slows down.

Two layers swapped in a row with true take two refreshes, because the second call starts just after a boundary. A caller with several layers should therefore wait on only one of them. A test can check that three waiting swaps take more than two periods, about 33 ms, and that shown then holds the drawn bytes. It should set no tight upper limit, since a sleep may overrun. It should also check that a destroyed handle still gives kErrInvalidArgument when true is passed.

@@ -6,7 +6,9 @@
  */
 #include "Morvanta/Zuli/CDisplayKio.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "ZuliHost/DisplayCompositor.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // A handle the compositor does not know (destroyed, or never made) is refused.
 tDisplayLayer* Live(tDisplayHandle handle) { return DisplayCompositor::Get().Owns(handle) ? handle : nullptr; }
+
+// One refresh of a 60 Hz screen.
+constexpr std::chrono::nanoseconds kRefreshPeriod(16666667);
+
+// Sleeps until the next refresh. Refreshes are counted from the epoch of the steady clock, so the
+// time a caller spends drawing shortens the wait instead of adding to it.
+void WaitForRefresh() {
+  const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  std::this_thread::sleep_for(kRefreshPeriod - now % kRefreshPeriod);
+}
 }  // namespace
 
 CDisplayKio::CDisplayKio() = default;
@@ -77,9 +89,11 @@
 }
 uint8_t* CDisplayKio::GetBuffer(tDisplayHandle handle) const { return Live(handle) ? handle->buffer : nullptr; }
 
-tErrorCode CDisplayKio::SwapBuffers(tDisplayHandle handle, bool) {
+// With waitVSync the copy is held back until the next refresh; an unknown handle fails at once.
+tErrorCode CDisplayKio::SwapBuffers(tDisplayHandle handle, bool waitVSync) {
   tDisplayLayer* l = Live(handle);
   if (!l) return kErrInvalidArgument;
+  if (waitVSync) WaitForRefresh();
   // The size of shown sets the length, so buffer must hold at least that many bytes. Later drawing
   // leaves shown untouched until the next swap.
   std::memcpy(l->shown.data(), l->buffer, l->shown.size());
